`ReplayBatch` mixes two jobs. It walks a batch's records and makes the back-end calls, but it also unpacks the byte layouts of state pieces and header entries in the middle of its switch. The order of the calls is hard to follow, and the layout rules are buried in nested case bodies, with some repeated. Please rewrite it so that the walk reads as a sequence of replay steps, and the layouts of state pieces, header entries and optional rectangle and point lists are each explained and decoded in one place. Replay results, call order and the recorded format must stay exactly as they are.

`ReplayBatch` is the one walk that turns recorded calls back into back-end calls, so its main value to a reader is the order of things: what state is in force when a draw or a copy is made. At present that order is interrupted by byte decoding. The state case runs its own loop over pieces, and the headers case runs another loop with a nested branch for data copies. Both sit at the same level as one-line calls such as `CopyRects`.

The cause is that two kinds of knowledge share one function body. One kind is the sequence of replay steps. The other is how the side data is laid out: a piece is an offset, a length and then the bytes; a header's data copy is preceded by its 32-bit length; a rectangle offset is stored plus one. Someone who changes a layout has to work inside the walk, and someone who studies the walk has to read past the layouts.

There is some repetition as well. The pair of assignments that clears `data` and `data_bytes` appears once in the headers case and once in the loop that runs after the walk. The plus-one rule is spelled out twice in the `CopyRects` call, once for `r.b` and once for `r.c`. These are small duplicates, but each one is a rule that must stay the same in both places.

I put the decoding into functions local to this source, in an anonymous namespace above `ReplayBatch`. `ApplyStatePieces` and `ApplyHeaders` take the side bytes, the record and the object they update. `SetHeaderData` sets both data fields of a `HeaderCopy`, and `OptionalSide` applies the plus-one rule. Private member functions would be the obvious alternative, but they would need declarations in the class and gain nothing, because none of this decoding needs more than its arguments.

I leave the shader assignments in the state case. They read `batch.vertex_shaders` and `batch.pixel_shaders` through `index1` and `index2`, so they are not part of the side-data layout. Moving them would force the piece decoder to take the whole batch. With the loop gone, the case has no local variables, so it no longer needs its own braces.

For the piece head I use `StateRange`, the existing pair of a 32-bit offset and length that already describes a byte range of the state, instead of an array read as `head[0]` and `head[1]`. The recorded bytes must keep their meaning, so a `static_assert` fixes its size at 8. Because the parameter is a `StateFields&`, passing `replay_` converts to the plain base implicitly, and the explicit `static_cast` is no longer needed. The shared pointers in `State` stay out of the decoder's reach.

Take a state record with `side_offset` 16 and `side_length` 72 that holds a single 64-byte piece. Today the loop starts at 16 and ends at 88; it reads the head at 16, copies 64 bytes from 24, and advances by 8 + 64 to 88. In the new form the position moves to 24 after the head, the same 64 bytes are copied from there, and the position then moves to 88. Both loops stop at that point, and a record with `side_length` 0 copies nothing in either form.

For headers, take an entry whose `data_offset` is 64. The present lines read the length from byte 60, point `data` at byte 64 and add the address to `data_keys_`. `ApplyHeaders` does the same three things. An entry with -1 gets a null pointer and a length of 0, and its address is not added. One detail deserves a comment: for this record type `side_length` counts entries, whereas for a state record it is a number of bytes.

The rectangle rule has an edge case that is easy to break. A stored value of 0 means null, while a stored value of 1 means the very first side byte, which is a valid location. `OptionalSide` tests the stored value before subtracting, as the two conditional expressions do today. I do not apply it to the clear case, because there the presence of rectangles is decided by `side_length` and the offset is not shifted.

The lifetime of the data pointers must not change either. They lead into the batch's side bytes, so `ApplyHeaders` still records each affected address in `data_keys_`, and the loop after the walk still nulls those headers and then clears the list. An address may be listed twice when a batch records the same header twice with data; clearing it a second time is harmless, as it is now. The header words themselves remain in `headers_` for later batches.

I considered tables of handlers indexed by record type, which would make every case uniform. That would spread the sequence over many functions and hide the interpolation check in the draw path, which is the opposite of what I want. The switch is a good shape for the walk; only the decoding inside it is in the way. The signature of `ReplayBatch` also stays as it is, since the render thread, the interpolation code and the tests all call it directly with a batch.

Because the behaviour is meant to be identical, the existing replay tests should pass without adjustment. The cases most worth pinning down are a state record with two pieces of different lengths, a header recorded with data and then again without, and a copy whose rectangles start at side byte 0 while its points are absent. In the last case the inner back end must receive a non-null pointer for the rectangles and null for the points. After the walk, no header should still hold a data pointer that the batch supplied.

@@ -6,6 +6,56 @@
 
 namespace gpu {
 
+namespace {
+
+static_assert(sizeof(StateRange) == 8);
+
+// Writes a state record's pieces over the state fields. Each piece is an offset into the fields, a
+// length and then the bytes, so a 64-byte piece takes 72.
+void ApplyStatePieces(const uint8_t* side, const RecordedCall& r, StateFields& state) {
+  uint8_t* fields = reinterpret_cast<uint8_t*>(&state);
+  for (uint32_t at = r.side_offset, end = r.side_offset + r.side_length; at < end;) {
+    StateRange piece;
+    std::memcpy(&piece, side + at, sizeof piece);
+    at += uint32_t(sizeof piece);
+    std::memcpy(fields + piece.offset, side + at, piece.length);
+    at += piece.length;
+  }
+}
+
+void SetHeaderData(HeaderCopy& copy, const uint8_t* data, uint32_t length) {
+  copy.data = data;
+  copy.data_bytes = length;
+}
+
+// Takes a headers record's entries into `headers`; its `side_length` counts entries, not bytes.
+// Addresses given a data copy are added to `data_keys`, for dropping the pointers after the batch.
+void ApplyHeaders(const uint8_t* side, const RecordedCall& r, HeaderView& headers, std::vector<uint32_t>& data_keys) {
+  for (uint32_t k = 0; k < r.side_length; ++k) {
+    HeaderEntry e;
+    std::memcpy(&e, side + r.side_offset + k * sizeof(HeaderEntry), sizeof e);
+    HeaderCopy& copy = headers[e.address];
+    std::memcpy(copy.words, e.words, sizeof copy.words);
+    if (e.data_offset < 0) {
+      SetHeaderData(copy, nullptr, 0);
+      continue;
+    }
+    // The copy's length stands right before its bytes.
+    const uint8_t* data = side + e.data_offset;
+    uint32_t length;
+    std::memcpy(&length, data - sizeof length, sizeof length);
+    SetHeaderData(copy, data, length);
+    data_keys.push_back(e.address);
+  }
+}
+
+// Offsets of optional lists are stored plus one, so 0 can mean null.
+const uint8_t* OptionalSide(const uint8_t* side, uint32_t offset_plus_one) {
+  return offset_plus_one ? side + offset_plus_one - 1 : nullptr;
+}
+
+}  // namespace
+
 // Walks a batch's records in order, applying state, header and peek records to the replaying side
 // and passing the rest to the inner back end with the state built up so far. The same walk serves
 // the first replay, which takes snapshots and updates the current peek, and the in-between
@@ -13,42 +63,18 @@
 // caller acts on it in BatchReplayed.
 void Recorded::ReplayBatch(RecordedBatch& batch) {
   const uint8_t* side = batch.side.data();
-  uint8_t* state = reinterpret_cast<uint8_t*>(static_cast<StateFields*>(&replay_));
   for (size_t i = 0; i < batch.records.size(); ++i) {
     const RecordedCall& r = batch.records[i];
     switch (r.type) {
-      case REC_STATE: {
-        // Each piece is an offset into the state fields, a length and then the bytes, so a 64-byte
-        // piece takes 72.
-        for (uint32_t at = r.side_offset, end = r.side_offset + r.side_length; at < end;) {
-          uint32_t head[2];
-          std::memcpy(head, side + at, 8);
-          std::memcpy(state + head[0], side + at + 8, head[1]);
-          at += 8 + head[1];
-        }
+      case REC_STATE:
+        ApplyStatePieces(side, r, replay_);
         // Shaders are shared pointers and cannot travel as raw bytes; a negative index leaves the
         // present one.
         if (r.index1 >= 0) replay_.vertex_shader = batch.vertex_shaders[size_t(r.index1)];
         if (r.index2 >= 0) replay_.pixel_shader = batch.pixel_shaders[size_t(r.index2)];
         break;
-      }
       case REC_HEADERS:
-        for (uint32_t k = 0; k < r.side_length; ++k) {
-          HeaderEntry e;
-          std::memcpy(&e, side + r.side_offset + k * sizeof(HeaderEntry), sizeof e);
-          gpu::HeaderCopy& copy = headers_[e.address];
-          std::memcpy(copy.words, e.words, sizeof copy.words);
-          if (e.data_offset >= 0) {
-            uint32_t length;
-            std::memcpy(&length, side + e.data_offset - 4, 4);
-            copy.data = side + e.data_offset;
-            copy.data_bytes = length;
-            data_keys_.push_back(e.address);
-          } else {
-            copy.data = nullptr;
-            copy.data_bytes = 0;
-          }
-        }
+        ApplyHeaders(side, r, headers_, data_keys_);
         break;
       case REC_PEEK: {
         Peek peek;
@@ -79,8 +105,7 @@
         break;
       }
       case REC_COPY_RECTS:
-        // Offsets are stored plus one, so 0 can mean null.
-        inner_->CopyRects(r.surface1, r.surface2, r.a, r.b ? side + r.b - 1 : nullptr, r.c ? side + r.c - 1 : nullptr);
+        inner_->CopyRects(r.surface1, r.surface2, r.a, OptionalSide(side, r.b), OptionalSide(side, r.c));
         break;
       case REC_PRESENT:
         inner_->UseQuick(batch.quick[size_t(r.index3)]);
@@ -105,11 +130,7 @@
     if (after_record_) after_record_(after_record_context_, batch, i, replay_);
   }
   // These pointers lead into this batch's side data, which does not outlive the batch.
-  for (uint32_t address : data_keys_) {
-    gpu::HeaderCopy& copy = headers_[address];
-    copy.data = nullptr;
-    copy.data_bytes = 0;
-  }
+  for (uint32_t address : data_keys_) SetHeaderData(headers_[address], nullptr, 0);
   data_keys_.clear();
 }
 
